The GBK helpers all depend on the same rule about which two bytes form one character, yet no test calls gbkCharSize, the function that states that rule. Searching, cutting and case folding are checked on a few chosen byte strings, so a mistake at the edge of a lead or trail range could go unnoticed and garble text sent to the database session or settings files. Please extend the GBK tests to pin the character size at the range edges and across all two-byte combinations, and to hold gbkFind, gbkLeft and gbkEqualsIgnoringCase to the same boundaries.

The header gives one rule for code page 936. A lead byte 0x81..0xFE followed by a trail byte 0x40..0x7E or 0x80..0xFE is one character, and every other byte stands alone. gbkCharSize is the direct expression of that rule, and gbkFind, gbkLeft and gbkEqualsIgnoringCase are all described in terms of it. The tests exercise the last three but never call gbkCharSize itself.

The existing tables are good at naming interesting inputs. The search table, for example, has the trail byte 0x5C that must not be taken for a backslash, and the pair 0x81 0x5D followed by a real bracket. What a table of hand-picked strings cannot do is cover the ranges. If the trail range wrongly included 0x7F, or the lead range stopped at 0xFD, a table would notice only if somebody had thought of that byte.

This matters because the failure is quiet. A wrong boundary raises no error; it cuts half a character off a string or matches a delimiter inside one. GBK is what the database session and the settings files use, so a damaged string would probably be stored before anybody saw it.

The input space is small enough to enumerate. There are 65536 two-byte strings, and gbkCharSize at offset 0 has a definite answer for each of them. I prefer a sweep over adding dozens more rows, because rows repeat the author's idea of what is risky, while the sweep asks the question for every byte value.

A sweep needs an expected value, and taking it from gbkCharSize would prove only that the functions agree with each other. I therefore write the header's rule once more in the test as pairsInGbk, which takes plain int values. With int there is no question of char being signed, which is the classic way for a range check on bytes above 0x7F to go wrong. The bytes become char only in bytePair and in the one-byte needle of the search sweep.

A second copy of the rule could contain the same mistake as the first, so I keep a short table with literal sizes next to the sweep. For the lead 0x81, the trails 0x3F, 0x7F and 0xFF must give 1, and 0x40, 0x7E, 0x80 and 0xFE must give 2. With the trail 0x40, the first bytes 0x80 and 0xFF must give 1 and 0xFE must give 2. If pairsInGbk were wrong at one of those edges, the sweep and the table could not both pass.

Two-byte strings say nothing about position, so I also want one longer text containing each kind of character: an ASCII letter, a proper pair, a lead before a comma, the comma, 0x80, another letter, 0xFF, a second pair and a lead at the very end. Its 11 bytes have boundaries at 0, 1, 3, 4, 5, 6, 7, 8, 10 and 11, which I write out by hand. Walking the text with gbkCharSize has to land on exactly those offsets. The walk asserts that each size is positive, so a wrong 0 fails the test instead of looping forever.

For the search, the table gets the case it should have for double-byte needles. In the bytes B0 D6 D0 CE the characters are B0 D6 and D0 CE, yet the bytes D6 D0 occur at offset 1. A plain byte search returns 1, while gbkFind has to return -1, because offset 1 is inside a character. When the same four bytes are followed by a real D6 D0, the answer must be 4. Neither input has a check today, so an implementation that honoured boundaries for ASCII needles alone could slip through. A needle longer than the text belongs there too, and it gives -1.

The from argument deserves a check at more than one offset. I search the mixed text from each of its boundaries for four needles whose positions are 0, 4, 6 and 8, and expect that position while from has not passed it and -1 afterwards. This includes from equal to the text size. I deliberately do not start from the middle of a character, because the header does not say what that means, and a test should not settle it by accident.

The search sweep places each byte from 0x20 to 0x7F behind each byte from 0x80 to 0xFF and looks for the second one. It must be found at 1 unless the two form a character, in which case the result is -1. I limit the needles to ASCII because a lone lead byte as a needle raises the question of whether a match must also end on a boundary. The header promises only where a match begins.

For cutting, the mixed text is tried with every limit from 0 to 11. The expected result is the text up to the last boundary that does not exceed the limit. Limit 9 falls inside the pair that starts at 8, so 8 bytes remain. Limit 10 keeps all 10, and limit 11 also keeps the lone lead at the end. A sweep over two-byte strings then checks that a limit of 1 keeps nothing of a real pair and one byte of anything else.

For folding, the dangerous inputs are trail bytes that look like letters. Behind each of the 126 lead bytes, a capital and its small counterpart are different characters, so the comparison must be false. Behind 0x80 or 0xFF the same letter stands alone, so it must be true. I also append a k to one side and a K to the other after the same first two bytes, because folding has to resume once the character is over.

The sweeps use ASSERT_EQ and ASSERT_TRUE where the tables use EXPECT_EQ. One wrong range bound would otherwise print hundreds of failures that all say the same thing. The first failing pair, printed in hex, is enough to identify the bound. In the tables and the mixed-text loops each failure carries separate information, so EXPECT_EQ remains the right choice there.

Every expected value follows from the contract in the header, so the tests should pass with the helpers as they are. If one fails, the helper contradicts its own description and the helper is what needs attention. The extra work is somewhat under two hundred thousand very short calls, which should be unnoticeable in a unit test run. Nothing beyond the standard library, Qt and the test framework already in use is needed.

@@ -25,6 +25,23 @@
     QDateTime now() const override { return at; }
 };
 
+// The pairing rule of gbk.h written out once more, so that the sweeps below do
+// not take their expected values from the code they check.
+bool pairsInGbk(int first, int second) {
+    return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+QByteArray bytePair(int first, int second) {
+    QByteArray bytes(1, static_cast<char>(first));
+    bytes.append(static_cast<char>(second));
+    return bytes;
+}
+
+// Each kind of character in one text: a letter, a pair, a lead before a comma,
+// the comma, 0x80, a letter, 0xFF, a pair, a lead at the end.
+const QByteArray mixedText("a\xB0\xA1\xB0,\x80x\xFF\xD6\xD0\x81");
+const std::vector<qsizetype> mixedBoundaries{0, 1, 3, 4, 5, 6, 7, 8, 10, 11};
+
 } // namespace
 
 TEST(Gbk, LengthCountsChineseAsTwoBytes) {
@@ -101,6 +118,51 @@
         longText += "欢";
     }
     EXPECT_EQ(utf8ToGbk(longText).size(), 6000);
+}
+
+TEST(Gbk, CharSizeIsTwoOnlyForALeadWithItsTrail) {
+    const struct {
+        QByteArray text;
+        qsizetype at;
+        qsizetype size;
+    } cases[] = {
+        {"abc", 1, 1},
+        {QByteArray("\xD6\xD0\xCE\xC4"), 2, 2},
+        {QByteArray("ab\xD6"), 2, 1},
+        // The edges of the trail range and the hole at 0x7F.
+        {QByteArray("\x81\x3F"), 0, 1},
+        {QByteArray("\x81\x40"), 0, 2},
+        {QByteArray("\x81\x7E"), 0, 2},
+        {QByteArray("\x81\x7F"), 0, 1},
+        {QByteArray("\x81\x80"), 0, 2},
+        {QByteArray("\x81\xFE"), 0, 2},
+        {QByteArray("\x81\xFF"), 0, 1},
+        // The edges of the lead range.
+        {QByteArray("\x80\x40"), 0, 1},
+        {QByteArray("\xFE\x40"), 0, 2},
+        {QByteArray("\xFF\x40"), 0, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gbkCharSize(c.text, c.at), c.size) << c.text.toHex().constData() << " " << c.at;
+    }
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const QByteArray bytes = bytePair(first, second);
+            ASSERT_EQ(gbkCharSize(bytes, 0), pairsInGbk(first, second) ? 2 : 1)
+                << bytes.toHex().constData();
+            ASSERT_EQ(gbkCharSize(bytes, 1), 1) << bytes.toHex().constData();
+        }
+    }
+}
+
+TEST(Gbk, CharSizesWalkFromBoundaryToBoundary) {
+    std::vector<qsizetype> reached{0};
+    while (reached.back() < mixedText.size()) {
+        const qsizetype size = gbkCharSize(mixedText, reached.back());
+        ASSERT_GT(size, 0);
+        reached.push_back(reached.back() + size);
+    }
+    EXPECT_EQ(reached, mixedBoundaries);
 }
 
 TEST(Gbk, SearchOnlyMatchesOnCharacterBoundaries) {
@@ -137,9 +199,32 @@
         {QByteArray("\x81\x5D]"), "]", 0, 2},
         {QByteArray("FWQ=\"h\""), "FWQ=\"", 0, 0},
         {"abc", "", 0, -1},
+        {"ab", "abc", 0, -1},
+        // The end of one character and the start of the next are no match.
+        {QByteArray("\xB0\xD6\xD0\xCE"), QByteArray("\xD6\xD0"), 0, -1},
+        {QByteArray("\xB0\xD6\xD0\xCE\xD6\xD0"), QByteArray("\xD6\xD0"), 0, 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gbkFind(c.text, c.needle, c.from), c.expected) << c.text.toHex().constData();
+    }
+    const struct {
+        QByteArray needle;
+        qsizetype at;
+    } marks[] = {{"a", 0}, {",", 4}, {"x", 6}, {QByteArray("\xD6\xD0"), 8}};
+    for (const auto& mark : marks) {
+        for (const qsizetype from : mixedBoundaries) {
+            EXPECT_EQ(gbkFind(mixedText, mark.needle, from), from <= mark.at ? mark.at : -1)
+                << mark.needle.toHex().constData() << " " << from;
+        }
+    }
+    // An ASCII byte is found unless it is the trail of the byte before it.
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0x20; second <= 0x7F; ++second) {
+            const QByteArray bytes = bytePair(first, second);
+            const QByteArray needle(1, static_cast<char>(second));
+            ASSERT_EQ(gbkFind(bytes, needle), pairsInGbk(first, second) ? -1 : 1)
+                << bytes.toHex().constData();
+        }
     }
 }
 
@@ -168,6 +253,22 @@
         EXPECT_EQ(gbkLeft(c.text, c.limit), c.expected)
             << c.text.toHex().constData() << " " << c.limit;
     }
+    for (qsizetype limit = 0; limit <= mixedText.size(); ++limit) {
+        qsizetype end = 0;
+        for (const qsizetype boundary : mixedBoundaries) {
+            if (boundary <= limit) {
+                end = boundary;
+            }
+        }
+        EXPECT_EQ(gbkLeft(mixedText, limit), mixedText.left(end)) << limit;
+    }
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0x20; second <= 0xFF; ++second) {
+            const QByteArray bytes = bytePair(first, second);
+            ASSERT_EQ(gbkLeft(bytes, 1).size(), pairsInGbk(first, second) ? 0 : 1)
+                << bytes.toHex().constData();
+        }
+    }
 }
 
 TEST(Gbk, NamesFoldOnlyAsciiLetters) {
@@ -190,6 +291,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(gbkEqualsIgnoringCase(c.a, c.b), c.same)
             << c.a.toHex().constData() << " " << c.b.toHex().constData();
+    }
+    // Behind a lead byte a letter is a trail; behind 0x80 and 0xFF it is a letter.
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int upper = 'A'; upper <= 'Z'; ++upper) {
+            const QByteArray bytes = bytePair(first, upper);
+            ASSERT_EQ(gbkEqualsIgnoringCase(bytes, bytePair(first, upper + 0x20)),
+                      !pairsInGbk(first, upper))
+                << bytes.toHex().constData();
+            ASSERT_TRUE(gbkEqualsIgnoringCase(bytes + "k", bytes + "K"))
+                << bytes.toHex().constData();
+        }
     }
 }
 
